Script.Bounds takes longer than it has to on assemblies that repeat the same parts. The walk places every mesh vertex again for each occurrence of a part, even when that occurrence plainly lies inside the box found so far and cannot change the answer. On a model with thousands of identical screws, nearly all of that work is wasted. Make the line cheaper for meshes that occur more than once, without a noticeable extra cost for meshes that occur only once. The corners it reports must stay the same, as must the empty list when there is no mesh.

Today `addBounds` visits a component, takes the mesh of its body if there is one, multiplies every point by the accumulated matrix and adds the result to `bounds`. It then does the same for every child. The cost is therefore the number of points times the number of occurrences. A `Body` is one unique shape of an asset and stands for all of its occurrences, so a repeated part probably hands out the same mesh each time. The walk makes no use of that.

Most of these occurrences cannot matter. Once the walk has seen the outer parts of an assembly, a screw in the middle adds nothing to the box, yet each of its points is still multiplied and compared. If I know the box of the mesh in its own coordinates, placing its eight corners is enough to decide this: when all eight land inside `bounds`, every point of the mesh does too, and the whole pass can be skipped.

I don't want to report the box of the placed corners itself, although that would be cheaper still. For a rotated part this box is looser than the one around the real points, so the answer would change. The corners only decide whether the pass is needed, and when any of them falls outside, the points are added exactly as they are now. `BBox::transformed` could supply the placed box for the test, but I prefer to place the corners with the same `matrix * point` product that the vertices use. If that product is the usual sum of products, rounding preserves order, so no vertex can end up outside by a last bit when the corners are inside. Checking the corners one by one also lets the test stop at the first one outside.

The box of a mesh has to be kept between occurrences, so a map from mesh to box lives for the duration of one command. I key it by the `shared_ptr` that `mesh()` returns rather than by a raw pointer. The map then owns the meshes, and an address cannot be reused by another mesh during the walk. Keeping boxes beyond the command would save little more and would raise the question of when they become stale.

A mesh that occurs once should not pay for this. Its own box would require an extra pass over the points that nobody uses, so I make the box only at the second occurrence. The first occurrence costs what it costs today plus one insertion into the map. The worst case is a row of parts in which each one extends the box: it pays one extra pass per distinct mesh, without matrix products, and at most eight corner products per later occurrence.

Take a mesh of 30,000 points whose own box runs from (0, 0, 0) to (10, 10, 0), placed at x = 0, then 100, then 50. The present loop makes 90,000 products and arrives at (0, 0, 0) and (110, 10, 0). With the test, the first occurrence makes 30,000 products. The second finds its first corner at x = 100, beyond the current 10, and makes 30,001. The third places eight corners between x = 50 and x = 60, all inside, and stops there. That gives 60,009 products and the same two corners.

The edge cases come out as before. A body without a mesh is still passed over, and a trailing incomplete triple is still dropped, because both passes share one loop with the `i + 2 < size` condition. A mesh without a complete triple keeps an empty box, and whichever way the test goes, there is nothing to add. I phrase the test so that a corner that is not a number counts as outside, which leads to the full pass.

A test should compare the reported corners with a plain per-vertex calculation for a part that occurs several times: once inside the others, once extending them, and once turned by 45 degrees so that its placed corners stick out while its points do not. Another should pin the empty array for a component without any mesh.

@@ -29,6 +29,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <unordered_map>
 
 namespace Vu {
 
@@ -163,19 +166,50 @@
                     {"faces", properties->faces}}));
 }
 
+// The meshes met so far, each with the box around its points in its own coordinates. A box stays
+// empty until its mesh occurs a second time, so that a mesh that occurs once doesn't pay for it.
+using MeshBoxes = std::unordered_map<std::shared_ptr<const Vs::BodyMesh>, BBox>;
+
+// Positions are flat x, y, z triples; the test i + 2 < size drops a trailing incomplete triple, so
+// seven values give two points.
+template <class Use>
+void forEachPoint(const Vs::BodyMesh& mesh, const Use& use)
+{
+    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
+        use(GkPoint3d(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]));
+}
+
+// Whether all corners of the box, placed by matrix, lie in bounds; then so does all that is in it.
+bool staysWithin(const BBox& box, const GkMatrix3d& matrix, const BBox& bounds)
+{
+    const GkPoint3d &low = box.low(), &high = box.high();
+    for (unsigned i = 0; i < 8; ++i) {
+        const GkPoint3d corner =
+            matrix * GkPoint3d(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+        const bool within = corner.x >= bounds.low().x && corner.x <= bounds.high().x &&
+                            corner.y >= bounds.low().y && corner.y <= bounds.high().y &&
+                            corner.z >= bounds.low().z && corner.z <= bounds.high().z;
+        if (!within)
+            return false;
+    }
+    return true;
+}
+
 // Grows bounds by every mesh vertex of the component, placed by matrix, then recurses into each
 // child with matrix times that child's placement, so a grandchild is placed by the product of all
-// three placements down to it.
-void addBounds(const Vs::Component& component, const GkMatrix3d& matrix, BBox& bounds)
-{
-    // Positions are flat x, y, z triples; the test i + 2 < size drops a trailing incomplete
-    // triple, so seven values give two points.
-    if (const auto mesh = component.body ? component.body->mesh() : nullptr)
-        for (size_t i = 0; i + 2 < mesh->positions.size(); i += 3)
-            bounds.add(matrix *
-                       GkPoint3d(mesh->positions[i], mesh->positions[i + 1], mesh->positions[i + 2]));
+// three placements down to it. A mesh that occurs again where it can't change bounds is skipped.
+void addBounds(const Vs::Component& component, const GkMatrix3d& matrix, MeshBoxes& boxes, BBox& bounds)
+{
+    if (const auto mesh = component.body ? component.body->mesh() : nullptr) {
+        const auto [known, isNew] = boxes.try_emplace(mesh);
+        BBox& own = known->second;
+        if (!isNew && own.isEmpty())
+            forEachPoint(*mesh, [&](const GkPoint3d& point) { own.add(point); });
+        if (isNew || !staysWithin(own, matrix, bounds))
+            forEachPoint(*mesh, [&](const GkPoint3d& point) { bounds.add(matrix * point); });
+    }
     for (const auto& child : component.children)
-        addBounds(*child, matrix * child->placement, bounds);
+        addBounds(*child, matrix * child->placement, boxes, bounds);
 }
 
 // When nothing below the component has a mesh, the box stays empty and the answer is an empty
@@ -184,7 +218,8 @@
 {
     const Place place = placeOf(activeAsset(), parameters);
     BBox box;
-    addBounds(*place.component, place.matrix, box);
+    MeshBoxes boxes;
+    addBounds(*place.component, place.matrix, boxes, box);
     return answer(
         QJsonDocument(box.isEmpty() ? QJsonArray() : QJsonArray{json(box.low()), json(box.high())}));
 }
